The kill loop aims one kill in ten at a fresh paint. A kill during a picture download happens only by chance, although a download is one of the things the test is meant to interrupt. Some kills should land around requests to the picture server, whatever the machine's speed.

A failure should also say what its kill was aimed at and how far into the run it landed, and the closing figures should break the results down the same way. When the first run never paints, the test must no longer leave that game running.

The loop has three ways to choose the moment of a kill. The first run is killed when `firstArea` appears, and that wait sets `paintMs`. When `kill % 10 == 5`, the loop waits for `LastAreaWrite(data)` to move and then sleeps 0 to 40 ms more. Every other run sleeps a random time between 5 and `paintMs * 3 / 2` ms. Downloads have no branch of their own, so a kill meets one only if a random sleep happens to end there.

That is a weak spot, because a download on the loopback is probably short compared with the whole random range. The loop already counts `downloadRuns`, but that only says that `BundleNResDir` appeared during a run. It does not say that the kill came anywhere near the transfer. The paint branch exists because random sleeps are unreliable on a busy machine, and the same argument holds for downloads.

The signal I need is already available. `PictureServerOptions` has a `log` callback that receives one line per request, so the test can count lines without touching the server or the game. I don't parse the text, because its exact layout is not something this test should depend on. The callback probably runs on the server's own thread, so the counter is a `std::atomic<int>`. I declare it before `pictures`, so it outlives the server that reports to it.

Watching for `BundleNResDir` on disk would be the obvious alternative, in the style of the paint branch. It works at most once, though, because the folder stays after the first download. It also says nothing about the sign-in and the listing that come before any file. Throttling with `bytesPerSecond` would widen the window, but it would also change how far the bot gets in a run, and the existing `paintedRuns` check could suffer. So I leave the server at full speed.

A download needs a sign-in, a listing and at least one file request. If I always waited for the first request, most of these kills would cluster around the sign-in. Instead I draw a number from 1 to 3 and wait for that many requests since the run began, then sleep the same 0 to 40 ms that the paint branch uses. The count is relative to `requestsBefore`, taken just before `start()`, so requests from earlier runs don't count.

A run may ask the server for nothing, for instance when the picture it needs is already on disk. The paint branch already handles the same situation by giving up after `paintMs * 3` ms and killing anyway. I use the same limit for requests, so a run without a request costs a bounded wait and still gives a valid kill. Such a kill is counted as not on time, so the figures stay honest about it.

The choice of moment goes into `AimOf`, which returns one of four `Aim` values. `kill == 0` still means the first paint and `kill % 10 == 5` still means a paint. `kill % 10 == 2` becomes the request aim, and the rest stay random. With `kKills` at 50, that takes the five indexes 2, 12, 22, 32 and 42 from the random group. Starting at index 2 is deliberate, since early runs are probably the ones that still have something to download.

Take index 12 with `paintMs` at 400. Under the present lines 12 % 10 is 2, so the run falls into the last branch and sleeps somewhere between 5 and 600 ms, wherever the download happens to be. Under the new lines it draws, say, 2. If the second request is counted 90 ms in and the extra sleep is 25 ms, the kill lands at about 115 ms. If no second request comes, the wait ends at about 1200 ms, and the extra sleep and the kill follow.

The polling loops become one helper, `WaitUntil`, which looks every 2 ms and returns whether the moment came before the limit. That result matters for the first run. Today `ASSERT_TRUE(fs::exists(firstArea))` stands before `::kill`, so when the bot never paints, the test function returns while the game is still alive. That game was started with 2000000000 frames, so it would keep running long after the test has failed.

I keep the assertion and its message but move it below the kill and `WaitGame`. If nothing is painted within 60 seconds, the game is killed and reaped first, and only then does the test fail with "the bot did not paint within a minute". There is a small side benefit. If the game crashed before painting, the check on `WIFSIGNALED` now fails first and shows the game's stderr, which is a better explanation than a missing paint.

A failure trace today says only "kill 13". The new trace adds what the kill was aimed at. A second trace, made right after `::kill`, gives the milliseconds since the start and says when the awaited moment had not come. Both stay in scope through the restart and the progress checks, so any broken file or lost progress reported there carries them. The second trace sits below the kill because the time is not known earlier.

For the closing figures I keep `lost` and `broken` as they are and add an `AimTally` per aim, with kills, hits, lost progress and broken files. A random kill always counts as on time, since it waits for nothing. The last line gives the number of requests answered. If the request aim shows few kills on time, a reader can tell from that total whether the bot asked for little or the aim was poor.

I considered requiring at least one request-aimed kill on time, in the spirit of the `savedLives` check. I don't add it, because how often the bot asks for pictures depends on how far it plays, and the existing code only prints `downloadRuns` without requiring anything of it. A check that can fail for a healthy game would harm the loop. The checks that matter already run after each restart, and they now run after kills placed around requests as well.

One consequence concerns replays with `TOVANEL_KILL_SEED`. The request aim draws two numbers where the random branch drew one, so a seed noted before this change leads to a different sequence of runs. That seems acceptable, because the sleeps already depend on the measured `paintMs` and a replay was never exact. The opening comment also needs adjusting, since it calls all fifty moments random.

@@ -1,10 +1,12 @@
-// The game killed at fifty random moments while it plays, paints, downloads and saves: after
-// every restart the settings database is sound, every state file parses, and nothing the
-// player had earned is gone.
+// The game killed at fifty moments while it plays, paints, downloads and saves, most of them
+// random, some aimed at a paint or at a request to the picture server: after every restart the
+// settings database is sound, every state file parses, and nothing the player had earned is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,39 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+/// What a kill is aimed at.
+enum class Aim { FirstPaint, Anywhere, Paint, Request };
+constexpr std::array<const char*, 4> kAimNames{"the first paint", "no moment in particular", "a paint",
+                                               "a picture request"};
+
+/// The first kill waits for the first paint. Of every ten kills, one waits for a paint and one
+/// for a request to the picture server, whatever the machine's speed (a busy machine stretches
+/// the random ones).
+Aim AimOf(int kill) {
+    if (kill == 0) return Aim::FirstPaint;
+    if (kill % 10 == 5) return Aim::Paint;
+    if (kill % 10 == 2) return Aim::Request;
+    return Aim::Anywhere;
+}
+
+/// How the kills of one aim went.
+struct AimTally {
+    int kills = 0;
+    int hits = 0;  // the awaited moment came in time
+    int lost = 0;
+    int broken = 0;
+};
+
+/// Looks every 2 ms until `came` holds; false when it does not within `limit` of `start`.
+template <typename Came>
+bool WaitUntil(Came came, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    while (!came()) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(CrashSafetyTest, ProgressSurvivesFiftySigkillsOfAnAutoplayAndPaintingRun) {
     std::string templ = (fs::temp_directory_path() / "tovanel-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -64,6 +99,9 @@
     tvpics::PictureServerOptions server;
     server.root = fs::path(TOVANEL_GENERATED_DIR) / "picture_server";
     server.accounts = {{"kill_loop", "kill.loop@tovanel.games", "Kill-loop-pass-1"}};
+    // Counted from the server's side; declared before the server, so it outlives it.
+    std::atomic<int> requests{0};
+    server.log = [&requests](const std::string&) { ++requests; };
     tvpics::PictureServer pictures(server);
     std::string why;
     const int port = pictures.Start(&why);
@@ -107,9 +145,9 @@
                           "--frames", "2000000000", "--data-dir", data.string()},
                          err);
     };
-    // The kills land anywhere from the start to well into the first painting. How long that
-    // takes depends on the machine (and on sanitizers), so the first run measures it: it
-    // is killed as soon as its first paint is on disk.
+    // The kills that AimOf aims at no moment land anywhere from the start to well into the
+    // first painting. How long that takes depends on the machine (and on sanitizers), so the
+    // first run measures it: it is killed as soon as its first paint is on disk.
     const fs::path firstArea = data / "CA_Pic0Tutorial.xml";
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -123,34 +161,56 @@
 #endif
     int paintMs = 0;
     int savedLives = 0, paintedRuns = 0, downloadRuns = 0, lost = 0, broken = 0;
+    std::array<AimTally, kAimNames.size()> tallies;
     const auto began = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const Aim aim = AimOf(kill);
+        const auto aimIndex = static_cast<std::size_t>(aim);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", aimed at " + kAimNames[aimIndex]);
         const bool downloadedBefore = fs::exists(data / "BundleNResDir");
         const fs::file_time_type paintedBefore = LastAreaWrite(data);
+        const int requestsBefore = requests;
         pid_t game = start();
         const auto t0 = std::chrono::steady_clock::now();
-        if (kill == 0) {
-            while (!fs::exists(firstArea) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            paintMs = Ms(std::chrono::steady_clock::now() - t0);
-            ASSERT_TRUE(fs::exists(firstArea)) << "the bot did not paint within a minute";
-        } else if (kill % 10 == 5) {
-            // Every tenth kill lands just after a paint reached the disk, among the writes that
-            // follow it, whatever the machine's speed (a busy machine stretches the random ones);
-            // a run that has not painted in three times the first one's wait is killed anyway.
-            while (LastAreaWrite(data) == paintedBefore &&
-                   std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(paintMs * 3))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
-        } else {
+        auto sleepBetween = [&rng](int fromMs, int toMs) {
             std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(5, paintMs * 3 / 2)(rng)));
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(fromMs, toMs)(rng)));
+        };
+        // A run whose moment has not come in three times the first one's wait is killed anyway.
+        const std::chrono::milliseconds patience(paintMs * 3);
+        bool hit = true;
+        switch (aim) {
+            case Aim::FirstPaint:
+                hit = WaitUntil([&] { return fs::exists(firstArea); }, t0, std::chrono::seconds(60));
+                paintMs = Ms(std::chrono::steady_clock::now() - t0);
+                break;
+            case Aim::Paint:
+                // Just after a paint reached the disk, among the writes that follow it.
+                hit = WaitUntil([&] { return LastAreaWrite(data) != paintedBefore; }, t0, patience);
+                sleepBetween(0, 40);
+                break;
+            case Aim::Request: {
+                // A download takes a sign-in, a listing and at least one file: any of the three.
+                const int awaited = std::uniform_int_distribution<int>(1, 3)(rng);
+                hit = WaitUntil([&] { return requests - requestsBefore >= awaited; }, t0, patience);
+                sleepBetween(0, 40);
+                break;
+            }
+            case Aim::Anywhere:
+                sleepBetween(5, paintMs * 3 / 2);
+                break;
         }
         ::kill(game, SIGKILL);
+        SCOPED_TRACE("killed " + std::to_string(Ms(std::chrono::steady_clock::now() - t0)) + " ms in" +
+                     (hit ? "" : ", the awaited moment had not come"));
         const int status = WaitGame(game, 10);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended before the kill: " << ReadFileText(err);
+        // Checked only now, so that a game that never paints is not left running.
+        ASSERT_TRUE(hit || aim != Aim::FirstPaint) << "the bot did not paint within a minute";
+        AimTally& tally = tallies[aimIndex];
+        ++tally.kills;
+        tally.hits += static_cast<int>(hit);
         const std::string log = ReadFileText(err);
         savedLives += static_cast<int>(log.find("Dot died") != std::string::npos);
         downloadRuns += static_cast<int>(!downloadedBefore && fs::exists(data / "BundleNResDir"));
@@ -167,6 +227,8 @@
         const int afterCheck = failures();
         broken += static_cast<int>(afterRead > failuresBefore);
         lost += static_cast<int>(afterCheck > afterRead);
+        tally.broken += static_cast<int>(afterRead > failuresBefore);
+        tally.lost += static_cast<int>(afterCheck > afterRead);
         paintedRuns += static_cast<int>(now.paintedAreas > last.paintedAreas);
         last = now;
     }
@@ -178,6 +240,10 @@
         "%d.%d\n",
         kKills, totalMs / 1000.0, paintMs, lost, broken, savedLives, paintedRuns, downloadRuns, last.files,
         last.paintedAreas, last.values["BestScore"], last.highest.first, last.highest.second + 1);
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        std::printf("  aimed at %s: %d kills, %d of them on time, %d lost progress, %d broken files\n",
+                    kAimNames[i], tallies[i].kills, tallies[i].hits, tallies[i].lost, tallies[i].broken);
+    std::printf("  the picture server answered %d requests\n", requests.load());
     EXPECT_GT(savedLives, 0) << "no kill came after a save: the loop proves nothing";
     EXPECT_GT(paintedRuns, 1) << "hardly any run painted before its kill";
     EXPECT_GT(last.values["BestScore"], 0);
